The deletion tests leave parts of KDeleteObject's contract unchecked. A connected-object query that lists an object twice still passes, because the closure is compared as a set. Nothing in the closure rows checks that the rules of deleted objects leave the data frame. No row starts in the middle of a chain, gives several inputs, or passes through a measure that is itself built from a point. Please cover these cases. Please also check that the queries agree with the deletion that follows, change nothing themselves, and keep what the caller's object list already holds.

The row loop in DeletesTheClosureAndLeavesTheLayerConsistent asks GetDeleteConnectObject for the connected objects, copies the answer into a std::set and compares that set with the expected closure. It then deletes and compares the objects the data frame listed before and after. This is a sound skeleton, and I want to keep it. The weakness lies in what the std::set conversion discards and in how few shapes of dependency the rows describe.

The conversion discards repetition. Take the chain scene with A as input, and suppose the query answered A, B, C and then B again. The set built from that answer is A, B, C, which equals the expected closure, so the present check passes. The header promises that an object is appended to the output unless it is already listed there, so a repeated entry is a contract violation that the test should catch.

I therefore want one helper that takes the list and the expected set. It compares the set as before, and then compares the number of entries with the number of distinct objects. For the answer A, B, C, B it finds four entries against three distinct objects and fails. For A, B, C in any order it finds three and three and passes. The order stays free, because the header does not promise one.

The second gap concerns rules. The loop's before and after comparison looks at objects only, while the header describes a closure as deleted together with its rules. A free rule whose only destination has been destroyed has no sources and a null destination slot, so it could remain in the data frame and the before and after object sets would not show it. I want to record the rule of every closure object before the deletion, and to require afterwards that FindSource on the data frame answers a negative index for each of them.

I considered a broader check, namely that every rule left in the data frame has at least one listed destination. That would be a claim about all rules, including those of objects that go because their piece goes. The header speaks of rules being deleted with the closure, so I prefer to tie the check to the closure objects. Comparing the recorded pointers after the deletion is safe in practice, because FindSource only compares addresses and never follows them.

The third gap is the choice of inputs. The chain row starts from the root A, and the measure rows start from the measure N. With B as input, the expected closure is B and C, so A must stay. With C as input, only C goes. These two rows pin down that the search follows rules from source to destination and not the other way, which a row that starts at the root cannot show as directly.

Several inputs matter too, because the search can then reach an object that the caller has also passed in. With B and A as inputs, B is both an input and a dependant of A, and the expected closure is still A, B and C with one entry each. A diamond, where D is built from B and C and both of those are built from A, raises the same question inside a single search. Both shapes are where a duplicate or a double deletion would appear, so they go well with the stricter list check.

The mixed chain is the case I find most valuable. A measure in Scene always gets a rule without sources today, so a row cannot express a measure that is taken from a point. I want Measure to accept optional source names and to pass them on to Rule. The default is an empty list, so a call such as s.Measure("N") still builds the same free rule as now.

With that in place, M is built from A, the rule of P carries the value M+1, and the line L is built from P. Deleting A with follow set to 1 must take A, M, P and L, because the search goes from a rule source to a formula and back to a rule source. With follow set to 0 it must take only A and M, since the header says that formulas naming a deleted measure are then not followed. The point P keeps its value in that case, just as in the existing row for N*2 not followed.

Pieces need a similar indirect route. If P1 of one piece is built from the free point A, deleting A must take P1 and the outline PO, and the piece then goes with its remaining points P0 and P2. A second, unrelated piece has to survive, so that row expects one piece to be left. A companion row deletes one point from each of two pieces and expects both pieces to go.

The queries deserve a table of their own, because the row structure has no place for expected measures or pieces. One scene with two measures and two pieces serves every query row. For the inputs A and N with formulas followed, the closure is A, M, P1, PO, N, Q1 and QO, the measures are M and N, and both pieces are reported. For N alone with follow set to 0, the closure and the measures are just N, and no piece is reported.

In that table I compare pieces as a std::multiset, so that a piece reported twice fails while the order stays open. After the three queries I check that the listed objects, the rule count, the value count and the piece count are unchanged, since a query is meant to report beforehand. Then I run the real deletion on the same inputs and check that the reported measures and pieces are gone and that no others of the two pieces went. That ties the forecast to the result, which is what a user interface asking for confirmation would probably rely on.

The append behaviour of the object query needs a small separate test. I start the output list with Z and C and query A in the chain scene. The first two entries must still be Z and C, A and B must be added, and C must not appear again. A further query into a copy of that list must leave it unchanged. I choose C as the listed dependant because nothing is built from it, which keeps the case about appending and not about how the search treats a listed object in the middle of a chain.

All of this stays within the test file and needs no new include, since set, vector and string are included already. The opening comment says that each table row selects and hot-marks its first input, and the query rows will not do that, so it should speak of deletion rows. The comment in the loop about comparing by sets also has to say that each object is expected once. I have not confirmed the new expectations against the implementation; they rest on the contract in the header and on the behaviour the existing rows already establish.

@@ -1,5 +1,5 @@
 /*
- * Tests KDeleteObject on small layers built by hand, with rules linking named objects. Each table
+ * Tests KDeleteObject on small layers built by hand, with rules linking named objects. Each deletion
  * row selects and hot-marks its first input, asks the deleter which connected objects would go,
  * deletes, and compares what the data frame lost with the expected closure plus extras. Scene
  * builds points, lines, measures, values and pieces and records each one under its name.
@@ -105,12 +105,12 @@
         Rule({name}, {from}, {});
         return line;
     }
-    KMeasureData* Measure(const std::string& name) {
-        // The measure gets a rule with no sources, which makes it a root like a free point.
+    KMeasureData* Measure(const std::string& name, const std::vector<std::string>& sources = {}) {
+        // Without sources the measure gets a free rule, which makes it a root like a free point.
         auto* measure = new KMeasureData(name, kDataLength);
         Data()->AddMeasureData(measure);
         named[name] = measure;
-        Rule({name}, {}, {});
+        Rule({name}, sources, {});
         return measure;
     }
     // Every value is named v and is left unattached; callers hang it on a rule with AddData, and
@@ -242,6 +242,14 @@
     EXPECT_EQ(layer.GetHotObjectCount(), 0);
 }
 
+// The list holds exactly the expected objects, in any order and each of them once.
+void ExpectListsOnce(const KCollect& list, const std::set<const KObject*>& expected) {
+    const std::vector<const KObject*> all(list.begin(), list.end());
+    const std::set<const KObject*> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(all.size(), distinct.size()) << "an object is listed twice";
+}
+
 struct Row {
     const char* what;
     // The second argument to SetLayer. In the N*2 rows, 1 also takes the point whose formula names
@@ -274,12 +282,45 @@
             s.Point("P")->GetSource()->AddData(s.Value(formula));
         };
     };
+    // D is built from B and C, which are both built from A, so the search meets D twice.
+    auto diamond = [](Scene& s) {
+        s.Point("A");
+        s.Point("B", {"A"});
+        s.Point("C", {"A"});
+        s.Point("D", {"B", "C"});
+    };
+    // Measure M is built from A, a value of P's rule names M, and line L is built from P.
+    auto throughMeasure = [](Scene& s) {
+        s.Point("A");
+        s.Measure("M", {"A"});
+        s.Point("P")->GetSource()->AddData(s.Value("M+1"));
+        s.Line("L", "P");
+    };
+    // Two unrelated pieces; the point P1 of the first is built from the free point A.
+    auto twoPieces = [](Scene& s) {
+        s.Point("A");
+        s.Piece("P");
+        s.Piece("Q");
+        s.named.at("P1")->GetSource()->AddSrc(s.named.at("A"));
+    };
     const Row rows[] = {
         {"A, B, C with R, S", 1, chain, {"A"}, {"A", "B", "C"}, {}, 0},
+        {"middle of the chain", 1, chain, {"B"}, {"B", "C"}, {}, 0},
+        {"end of the chain", 1, chain, {"C"}, {"C"}, {}, 0},
+        {"an input built from another", 1, chain, {"B", "A"}, {"A", "B", "C"}, {}, 0},
+        {"two unrelated inputs", 1, chain, {"C", "Z"}, {"C", "Z"}, {}, 0},
+        {"two ways to one point", 1, diamond, {"A"}, {"A", "B", "C", "D"}, {}, 0},
         {"N*2 followed", 1, measured("N*2"), {"N"}, {"N", "P"}, {}, 0},
         {"N*2 not followed", 0, measured("N*2"), {"N"}, {"N"}, {}, 0},
         {"N inside a longer name", 1, measured("NN*2"), {"N"}, {"N"}, {}, 0},
         {"name in a sum", 1, measured("腰围高+N"), {"N"}, {"N", "P"}, {}, 0},
+        {"through a measure, followed", 1, throughMeasure, {"A"}, {"A", "M", "P", "L"}, {}, 0},
+        {"through a measure, not followed", 0, throughMeasure, {"A"}, {"A", "M"}, {}, 0},
+        // Only the piece whose outline depends on A goes, with its two remaining points.
+        {"piece reached through a point", 1, twoPieces, {"A"}, {"A", "P1", "PO"},
+         {"P0", "P2"}, 1},
+        {"a point of each piece", 1, twoPieces, {"P0", "Q2"}, {"P0", "PO", "Q2", "QO"},
+         {"P1", "P2", "Q0", "Q1"}, 0},
         {"two destinations, one deleted", 1,
          [](Scene& s) {
              s.Point("A");
@@ -328,15 +369,22 @@
         deleter.SetLayer(&scene.layer, row.follow);
         KCollect in = scene.Collect(row.in);
         KCollect reported;
-        // The query runs before any deletion and must report exactly the closure; the comparison
-        // is by sets, so order does not matter.
+        // The query runs before any deletion and must report exactly the closure, each object
+        // once; order does not matter.
         deleter.GetDeleteConnectObject(reported, in);
-        EXPECT_EQ(std::set<const KObject*>(reported.begin(), reported.end()),
-                  scene.Of(row.closure));
+        ExpectListsOnce(reported, scene.Of(row.closure));
 
         const std::set<const KObject*> before = scene.Objects();
+        // Noted now, since the objects are gone afterwards; only the addresses are compared.
+        std::vector<const KSource*> closureRules;
+        for (const std::string& n : row.closure) {
+            closureRules.push_back(scene.named.at(n)->GetSource());
+        }
         ASSERT_TRUE(deleter.DeleteObject(in));
         const std::set<const KObject*> after = scene.Objects();
+        for (const KSource* rule : closureRules) {
+            EXPECT_LT(scene.Data()->FindSource(rule), 0) << "rule of a deleted object stays";
+        }
         std::set<const KObject*> deleted;
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                             std::inserter(deleted, deleted.end()));
@@ -390,6 +438,103 @@
     EXPECT_EQ(pieces, std::vector<KPattern*>{piece});
 }
 
+TEST(KDeleteObjectTest, QueriesMatchTheDeletionAndChangeNothing) {
+    InstalledFactory factory;
+    struct QueryRow {
+        const char* what;
+        int follow;
+        std::vector<std::string> in;
+        std::vector<std::string> closure;
+        std::vector<std::string> measures;
+        std::vector<int> pieces;  // indexes in the layer: 0 is P, 1 is Q
+    };
+    const QueryRow rows[] = {
+        {"free point", 1, {"Z"}, {"Z"}, {}, {}},
+        {"point behind a measure and a piece", 1, {"A"}, {"A", "M", "P1", "PO"}, {"M"}, {0}},
+        {"measure a piece's point names", 1, {"N"}, {"N", "Q1", "QO"}, {"N"}, {1}},
+        {"the same, not followed", 0, {"N"}, {"N"}, {"N"}, {}},
+        {"two points of one piece", 1, {"Q0", "Q2"}, {"Q0", "Q2", "QO"}, {}, {1}},
+        {"both measures and both pieces", 1, {"A", "N"},
+         {"A", "M", "P1", "PO", "N", "Q1", "QO"}, {"M", "N"}, {0, 1}},
+    };
+    for (const QueryRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene scene;
+        // M and P1 are built from A, and a value of Q1's rule names N.
+        scene.Point("A");
+        scene.Point("Z");
+        scene.Measure("M", {"A"});
+        scene.Measure("N");
+        scene.Piece("P");
+        scene.Piece("Q");
+        scene.named.at("P1")->GetSource()->AddSrc(scene.named.at("A"));
+        scene.named.at("Q1")->GetSource()->AddData(scene.Value("N*2"));
+        const std::set<const KObject*> before = scene.Objects();
+        const int ruleCount = scene.Data()->GetSourceCount();
+        const int valueCount = scene.Data()->GetDataCount();
+
+        KDeleteObject deleter;
+        deleter.SetLayer(&scene.layer, row.follow);
+        KCollect in = scene.Collect(row.in);
+        KCollect objects;
+        deleter.GetDeleteConnectObject(objects, in);
+        ExpectListsOnce(objects, scene.Of(row.closure));
+        KCollect measures;
+        deleter.GetDeleteConnectMDataObject(measures, in);
+        ExpectListsOnce(measures, scene.Of(row.measures));
+        std::vector<KPattern*> pieces;
+        deleter.GetDeleteConnectPattern(pieces, in);
+        // A multiset leaves the order open but shows a piece reported twice.
+        std::multiset<const KPattern*> expectedPieces;
+        for (int i : row.pieces) {
+            expectedPieces.insert(scene.layer.GetAtPattern(i));
+        }
+        EXPECT_EQ(std::multiset<const KPattern*>(pieces.begin(), pieces.end()), expectedPieces);
+
+        // Asking deletes nothing.
+        EXPECT_EQ(scene.Objects(), before);
+        EXPECT_EQ(scene.Data()->GetSourceCount(), ruleCount);
+        EXPECT_EQ(scene.Data()->GetDataCount(), valueCount);
+        EXPECT_EQ(scene.layer.GetPatternCount(), 2);
+
+        // The deletion then takes what was reported.
+        ASSERT_TRUE(deleter.DeleteObject(in));
+        const std::set<const KObject*> after = scene.Objects();
+        for (const std::string& n : row.measures) {
+            EXPECT_FALSE(after.count(scene.named.at(n))) << n;
+        }
+        for (const KPattern* piece : expectedPieces) {
+            EXPECT_LT(scene.layer.FindPattern(piece), 0) << "a reported piece stays";
+        }
+        EXPECT_EQ(scene.layer.GetPatternCount(), 2 - static_cast<int>(row.pieces.size()));
+        ExpectConsistent(scene);
+    }
+}
+
+TEST(KDeleteObjectTest, ObjectQueryAppendsWhatTheListLacks) {
+    InstalledFactory factory;
+    Scene scene;
+    scene.Point("A");
+    scene.Point("B", {"A"});
+    scene.Line("C", "B");
+    scene.Point("Z");
+    KDeleteObject deleter;
+    deleter.SetLayer(&scene.layer);
+    KCollect in = scene.Collect({"A"});
+    // Z is unrelated to A and C depends on it; both stay in front and C is not listed again.
+    KCollect out = scene.Collect({"Z", "C"});
+    deleter.GetDeleteConnectObject(out, in);
+    ExpectListsOnce(out, scene.Of({"Z", "C", "A", "B"}));
+    const std::vector<const KObject*> all(out.begin(), out.end());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], scene.named.at("Z"));
+    EXPECT_EQ(all[1], scene.named.at("C"));
+    // Everything is listed now, so asking again adds nothing.
+    KCollect again = out;
+    deleter.GetDeleteConnectObject(again, in);
+    EXPECT_EQ(again, out);
+}
+
 TEST(KDeleteObjectTest, PieceDeletionKeepsSharedObjectsAndTakesDependants) {
     InstalledFactory factory;
     Scene scene;
